The window event tests never send the event that ends a pass, so a batch notice lost on the way from a worker would go unnoticed. Cover a failed batch reported from a worker, which must be announced on the UI thread, and the same event sent from a worker after the window is gone.

In the test for a destroyed window, the worker sends statusChanged, watchingChanged and recordAppended, but not passEnded. That omission matters more for passEnded than it would for the others. SessionEvents gives passEnded an empty default body, while the other three are pure virtual. If the object returned by events() did not forward passEnded, everything would still compile and the user would simply get no notice.

I want to check the effect the user depends on, so the new test hands the window a small Notifier through tellBatchesThrough and looks at what it is asked to show. A direct call to BatchNotices would skip the hand-off between threads, which is the part at risk here. The windowActive callback returns false, so the result does not depend on whether the test's desktop considers some window active. The notifier is declared before the window because tellBatchesThrough requires it to outlive the window.

The worker first reports a.rar as working, since BatchNotices takes an archive at work as the beginning of a pass. It then sends batch 1 with one failed archive. The documented meaning of NoticeClick::record is that archives were not extracted, so I expect exactly one notice with that click. I leave the title and text alone, because their wording is not the concern of this test. The notifier also stores the id of the thread that called show, and this must equal the test's own thread, which made the window. If passEnded fell through to the empty default, clicks would stay empty and the comparison would fail. If it ran directly on the worker, the thread ids would differ.

For the destroyed window, one passEnded({}) after recordAppended({}) is enough. No event loop runs there, so a passEnded that waited for the UI thread would make worker.waitFinished() return false. The forwarding code is outside this change, but it probably treats passEnded like the other events, so both checks should hold with the program as it is.

@@ -95,6 +95,29 @@
     EXPECT_EQ(window.标签1->text(), QStringLiteral("处理完毕！"));
 }
 
+TEST(WindowEvents, APassEndedOnAWorkerIsToldOnTheUiThread)
+{
+    struct FakeNotifier final : Notifier {
+        void show(const Notice& notice) override
+        {
+            clicks.push_back(notice.click);
+            thread = std::this_thread::get_id();
+        }
+        std::vector<NoticeClick> clicks;
+        std::thread::id thread;
+    } notifier;
+    FakeDialogs dialogs;
+    mainWindow window(dialogs);
+    window.tellBatchesThrough(notifier, [] { return false; });
+    Worker worker([events = window.events()] {
+        events->statusChanged(working("a.rar"));
+        events->passEnded({.batch = 1, .counts = {.failed = 1}, .firstProblem = "a.rar"});
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return worker.isFinished(); }));
+    EXPECT_EQ(notifier.clicks, std::vector{NoticeClick::record});
+    EXPECT_EQ(notifier.thread, std::this_thread::get_id());
+}
+
 TEST(WindowEvents, FromManyWorkersAtOnce)
 {
     FakeDialogs dialogs;
@@ -134,6 +157,7 @@
         events->statusChanged(working("x"));
         events->watchingChanged(true, "/x");
         events->recordAppended({});
+        events->passEnded({});
     });
     // No event loop runs here: an event that waited for the UI thread would never come back.
     ASSERT_TRUE(worker.waitFinished());
